A test that runs again in its private network is killed after 10 minutes, and nobody can change that without recompiling. The limit is right for a child that hangs, but it gets in the way when someone holds the child in a debugger or runs it under a slow checking tool. Let the environment variable VELMORA_PRIVATE_NETWORK_MINUTES set the limit as a whole number of minutes, at least 1. Unset or empty keeps today's 10 minutes. An unusable value should fail the test with a message that says so, and the timeout report should state the limit in force.

The parent starts this same executable for one test and waits with child.waitForFinished(10 * 60 * 1000), which is 600000 ms. If that wait fails, it kills the child and returns an outcome whose text says the test did not end in 10 minutes. The comment there says that the test inside has limits of its own and that this one only ends a child that hangs. That holds for ordinary runs, but not for a child that is stopped at a breakpoint or slowed down heavily by a memory checker. Such a child is healthy and still gets killed, and the only remedy is to change the number and rebuild.

An environment variable fits better than the alternatives. A parameter on runCurrentTestInside would have to pass through the macro in the header, and the need belongs to one run on one machine, not to a particular test. The file already uses VELMORA_PRIVATE_NETWORK to tell the child what it is, so a second variable with that prefix is easy to find. Simply raising the constant would make every real hang take longer to surface, so 10 stays the default.

Minutes are the right unit because the report already counts in them. The number then appears in both the wait and the message from a single variable, limitMinutes, so the two cannot drift apart. With the variable unset, the wait is still 600000 ms and the message still reads "did not end in 10 minutes". With 45, the present code waits 600000 ms and blames 10 minutes, because it ignores the variable. The new code waits 2700000 ms, and a child that outlasts that is reported as not ending in 45 minutes. A value of 1 gives the slightly clumsy "1 minutes", which I accept so that the default text stays as it is.

waitForFinished takes an int of milliseconds, so large values need a bound. The largest int is 2147483647, and divided by 60000 that gives 35791 whole minutes. A value of 40000 would need 2400000000 ms and overflow the multiplication, so it has to be refused before the product is formed. I derive the bound from std::numeric_limits<int>::max(), which needs the <limits> header, because a bare 35791 would not explain itself. That upper end is more than three weeks, so I see no need for a special value that means no limit at all.

A wrong value should not silently fall back to 10. Someone who types 45m and then loses a debugging session after 10 minutes would have no hint about the cause. So 45m, 0, -5 and 40000 all give a Failed outcome with a text that names the variable, the accepted range and the value found. ChildOutcome starts as Failed by default, so filling outcome.output and returning is enough, and the macro turns that text into a test failure. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset.

The value has to be read before child.start. Otherwise a bad setting would launch a child only for the parent to abandon it straight away. That means outcome is declared a little earlier than now, above the start call, which changes nothing for the paths that follow. The reader itself follows the convention already used by bringUpLoopback and addAddress, a bool result with a QString *why, so the calling code looks familiar.

The child inherits the variable along with the rest of the environment, and I leave it there. Inside the child the macro does not call runCurrentTestInside, so the value has no effect. An outer test runner probably has a time limit of its own, and anyone raising this one for a long session may have to raise that too, which still has to be checked for each setup.

A test should pin down the bad values first, because they need neither root nor a long wait: with 45m or 0 set, the outcome is Failed and its text contains the variable's name and the value. The bounds 35791 and 35792 deserve a check as well, the first accepted and the second refused. A timeout with the value 1 would show the number in the report, but it costs a full minute, so I would check that one by hand.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace PrivateNetwork {
 
@@ -37,6 +38,14 @@
 // inside() tests only whether this variable is present, not its value; the parent sets it to 1 in
 // the child's environment.
 constexpr const char *kInsideVariable = "VELMORA_PRIVATE_NETWORK";
+
+// Whoever runs the tests may set this to the minutes a child may take, for example to hold it in a
+// debugger for longer than the default allows.
+constexpr const char *kLimitVariable = "VELMORA_PRIVATE_NETWORK_MINUTES";
+constexpr int kDefaultLimitMinutes = 10;
+constexpr int kMsPerMinute = 60 * 1000;
+// QProcess takes its limit as an int of milliseconds, so more minutes than this would overflow.
+constexpr int kMaxLimitMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
 
 // Call this right after the failing call, because any later call may overwrite errno.
 QString lastError(const char *what)
@@ -71,6 +80,26 @@
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     return ifr;
+}
+
+// The minutes the child may take: the default when kLimitVariable is unset or empty, else its
+// value. A value that cannot be used is an error, so that a typing mistake does not quietly bring
+// the default back.
+bool readLimit(int *minutes, QString *why)
+{
+    *minutes = kDefaultLimitMinutes;
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return true;
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxLimitMinutes) {
+        *why = QString::fromLatin1(kLimitVariable)
+               + QStringLiteral(" is not a whole number of minutes from 1 to %1: ").arg(kMaxLimitMinutes) + text;
+        return false;
+    }
+    *minutes = value;
+    return true;
 }
 
 // The reason GoogleTest printed for a skip: the lines after "Skipped".
@@ -121,17 +150,23 @@
     QStringList arguments{QStringLiteral("--gtest_filter=") + name};
     if (name.contains(QStringLiteral("DISABLED_")))
         arguments << QStringLiteral("--gtest_also_run_disabled_tests");
+    ChildOutcome outcome;
+    // The limit is read before the start, so a bad value leaves no child behind. The outcome is
+    // Failed unless set otherwise.
+    int limitMinutes = 0;
+    if (!readLimit(&limitMinutes, &outcome.output))
+        return outcome;
     // This is the same executable with the same test. In the child inside() is true, so the macro
     // falls through into the test body.
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    ChildOutcome outcome;
     // The test inside has limits of its own; this one only ends a child that hangs.
-    if (!child.waitForFinished(10 * 60 * 1000)) {
+    if (!child.waitForFinished(limitMinutes * kMsPerMinute)) {
         // Killing and then waiting reaps the child, so whatever it printed can still go into the
         // report.
         child.kill();
         child.waitForFinished();
-        outcome.output = QStringLiteral("the test in the private network did not end in 10 minutes:\n")
+        outcome.output = QStringLiteral("the test in the private network did not end in %1 minutes:\n")
+                             .arg(limitMinutes)
                          + QString::fromLocal8Bit(child.readAll());
         return outcome;
     }
